The drum benchmarks raise the modulation serial and set a ramp length for each render call, but the parameter values behind them stay the same for the whole run. The figures therefore describe only an unmodulated voice. An LFO on a drum sound costs extra set-up and glide work that goes unmeasured, and this matters most with 8-frame chunks. Please also measure the exciters, bodies and demo sounds while the first exciter's tone, the body's tone and decay, and the level change on every render call. Existing benchmark names, arguments and workloads must stay as they are, so that older results remain comparable.

The render loop in run raises mod.serial and sets mod.rampLength to kBlock before each block, and the demo loop does the same with a ramp of 8. This looks like a voice under modulation, but nothing in either loop writes to mod.layers. Every call therefore hands the machine the same parameter sums as the call before it, with only a new serial number.

That matters because the drum machine is built to profit from unchanged sums. DrumMachine remembers the sums its last set-up was made from, so that the exciters and the body need not be set up again, and ParamRamp::setTarget starts no glide when the new value equals the current one. The present benchmarks thus time the cheap path almost exclusively, with the calls around a trigger as the probable exception.

Take a base level of 0.85 as an example. Under the present lines, the calls with serials 1, 2 and 3 all see 0.85, so the level has nothing to glide to and the ramp length of 64 has no effect. With the moving variant, serial 1 sees 0.86, serial 2 sees 0.84 and serial 3 sees 0.86 again. From serial 1 to serial 2 the level has to cover -0.02, which is a step of -0.0003125 per frame over 64 frames, or -0.0025 per frame over an 8-frame chunk.

The movement belongs in a layer of ModLayers, not in the base values. Layer 0 holds what baseLayers and the individual benchmarks write, and layer 2 is the one that LFOs own. If moveParams assigns its offset to layer 2, the base stays intact and nothing accumulates, because each call overwrites the previous offset. It also matches how modulation reaches the machine in real use.

I derive the sign of the offset from the parity of the serial, so the helper needs no state of its own. Two successive serials always differ in parity, so two successive calls always get different sums. A real sine LFO would also work, but it would add a library call to the timed loop and could produce nearly equal values around its peaks. Alternation is cheap, and it guarantees a change every time. The helper must run after mod.serial++, and both loops call it there.

An offset on both sides of the base is safer than switching between zero and a positive offset. The tone parameters are probably held to a range from 0 to 1. With a base at the upper end, a purely positive offset could be clamped away, and the exciter or body would see the same tone twice. With 0.01 up and 0.01 down, at least one side survives such a clamp at either end, so the effective tone still changes.

The choice of parameters follows the work I want to expose. kExc1Tone feeds the coefficients of the first exciter and kResTone feeds those of the body. kResDecay is needed as well, because the modal body caches its decay multipliers by decay alone, so a change of tone would leave them untouched. kLevel adds the per-sample glide. A body decay of 4 seconds alternates between 4.01 and 3.99, which hardly changes how long a hit rings.

I leave the decay of the first exciter still, because a click can be only a few milliseconds long. An offset of -0.01 seconds would push such a decay below zero and change the sound instead of modulating it. The second exciter and the drive also stay still. Moving them would mix further costs into the figures without making the comparison between still and moving any clearer.

The obvious way to expose this is another benchmark argument, such as a flag next to type and stereo. However, Google Benchmark builds the reported name from the arguments, so every existing result would be renamed and could no longer be matched with older output. I therefore turn the three bodies into renderExciter, renderBody and renderDemoSound, each with a moving parameter, and keep the BM_ functions as thin wrappers that pass false.

The new wrappers are called BM_DrumMovingExciter, BM_DrumMovingBody and BM_DrumMovingDemoSound. The word in the middle is deliberate: a filter such as BM_DrumExciter matches anywhere in a name, so a suffix would pull the moving variants into filters that people already use. The new registrations repeat the argument ranges of their still counterparts, so each moving figure has a still one with the same arguments beside it. The visible cost is that an unfiltered run has twice as many entries and takes correspondingly longer.

For the existing entries, the timed loops gain one test of a bool per render call and nothing else. The layers, the serials and the ramp lengths that the machine receives stay the same. Two comments need attention: the one in run names BM_DrumDemoSound as the place with the 8-frame chunks, although that loop now sits in renderDemoSound, and the one on the by-value mod should also cover the offsets. The loop comment should also say that a new serial alone moves nothing.

A benchmark has no pass or fail result, so the check is mostly structural. The listing should show all the old names with their old arguments, plus one moving entry for each of them. If moveParams were ever put under a test, the property to pin is that value(kLevel) differs between any two successive serials and returns to the same figure two serials later. The rt_factor of a moving entry should probably come out below that of its still partner, with the widest gap in the demo sounds, because they make eight render calls per 64-frame block. I would treat that as something to measure, not as a condition to assert.

@@ -34,8 +34,26 @@
   Slot() { snapshot.slots[0] = {data.data(), 96000, kRate, nullptr, 0, nullptr, 1.0f}; }
 };
 
-// mod is taken by value, so the serial bumps below change only this run's copy.
-void run(benchmark::State& state, ob::ModLayers mod, bool stereo) {
+// How far moveParams shifts a parameter to either side of its base value.
+constexpr float kMoveDepth = 0.01f;
+
+// Shifts four parameters through the LFO layer, up on odd serials and down on even ones, so that
+// each render call sees other parameter sums than the call before it. The machine then has to
+// repeat its set-up, and the level has a glide to run. Call it after raising the serial.
+void moveParams(ob::ModLayers& mod) {
+  using namespace ob::drum_param;
+  constexpr int kLfoLayer = 2;
+  const float offset = mod.serial % 2 == 1 ? kMoveDepth : -kMoveDepth;
+  mod.layers[kLfoLayer][kExc1Tone] = offset;
+  mod.layers[kLfoLayer][kResTone] = offset;
+  // The modal body caches its multipliers by decay alone, so the tone would not renew them.
+  mod.layers[kLfoLayer][kResDecay] = offset;
+  mod.layers[kLfoLayer][kLevel] = offset;
+}
+
+// mod is taken by value, so the serial bumps and offsets below change only this run's copy.
+// moving shifts some parameters before every block; otherwise they all hold still.
+void run(benchmark::State& state, ob::ModLayers mod, bool stereo, bool moving) {
   static Slot slot;
   ob::DrumMachine m;
   m.setSampleSnapshot(&slot.snapshot);
@@ -46,10 +64,11 @@
     // Retriggering whenever the voice falls silent keeps every timed block rendering a sounding
     // voice rather than idling.
     if (!m.isActive()) m.trigger(60.0f, 1.0f);
-    // Every block gets a new serial and a ramp as long as the block. BM_DrumDemoSound does the
-    // same with its 8-frame chunks.
+    // Every block gets a new serial and a ramp as long as the block, but only moving gives the
+    // ramp somewhere to go. renderDemoSound does the same with its 8-frame chunks.
     mod.serial++;
     mod.rampLength = kBlock;
+    if (moving) moveParams(mod);
     if (stereo)
       m.renderStereo(l.data(), r.data(), kBlock, mod);
     else
@@ -61,7 +80,7 @@
 }
 
 // One exciter (long decay so it keeps sounding), no body.
-void BM_DrumExciter(benchmark::State& state) {
+void renderExciter(benchmark::State& state, bool moving) {
   using namespace ob::drum_param;
   ob::ModLayers mod = baseLayers();
   // range(0) selects the exciter type, and range(1) selects both a nonzero width and the stereo
@@ -72,11 +91,11 @@
   mod.layers[0][kExc1Aux1] = state.range(0) == kExcHpNoise ? 0.5f : 0.0f;  // pink hiss
   mod.layers[0][kExc1Width] = state.range(1) ? 0.7f : 0.0f;
   mod.layers[0][kResType] = 0.0f;
-  run(state, mod, state.range(1) != 0);
+  run(state, mod, state.range(1) != 0, moving);
 }
 
 // One body at the default drive, struck by a click.
-void BM_DrumBody(benchmark::State& state) {
+void renderBody(benchmark::State& state, bool moving) {
   using namespace ob::drum_param;
   ob::ModLayers mod = baseLayers();
   // range(0) selects the body type, and the click from exciter 1 at half level strikes it.
@@ -85,12 +104,12 @@
   mod.layers[0][kResAux2] = 0.5f;                                     // detune for the wave body
   if (state.range(0) == kBodySample) mod.layers[0][kResAux1] = 0.0f;  // the filled slot
   mod.layers[0][kExc1Level] = 0.5f;
-  run(state, mod, false);
+  run(state, mod, false, moving);
 }
 
 // The six designed sounds of the demo beat, each retriggered every beat at
 // 124 BPM and rendered in the engine's 8-sample chunks.
-void BM_DrumDemoSound(benchmark::State& state) {
+void renderDemoSound(benchmark::State& state, bool moving) {
   using namespace ob::drum_param;
   // Each sound lists only the parameters it changes from the drum defaults.
   struct Sound {
@@ -188,6 +207,7 @@
       untilHit -= 8;
       mod.serial++;
       mod.rampLength = 8;
+      if (moving) moveParams(mod);
       m.renderStereo(l.data() + pos, r.data() + pos, 8, mod);
     }
     benchmark::DoNotOptimize(l.data());
@@ -196,6 +216,16 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+// The parameters hold still, so most render calls can reuse the last set-up.
+void BM_DrumDemoSound(benchmark::State& state) { renderDemoSound(state, false); }
+void BM_DrumExciter(benchmark::State& state) { renderExciter(state, false); }
+void BM_DrumBody(benchmark::State& state) { renderBody(state, false); }
+
+// The same voices under modulation: parameters change on every render call (see moveParams).
+void BM_DrumMovingDemoSound(benchmark::State& state) { renderDemoSound(state, true); }
+void BM_DrumMovingExciter(benchmark::State& state) { renderExciter(state, true); }
+void BM_DrumMovingBody(benchmark::State& state) { renderBody(state, true); }
+
 }  // namespace
 
 // Each of the six demo sounds, indexed 0 to 5.
@@ -204,3 +234,8 @@
 BENCHMARK(BM_DrumExciter)->ArgNames({"type", "stereo"})->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1}});
 // Body types 1 to 8, each rendered mono.
 BENCHMARK(BM_DrumBody)->ArgName("type")->DenseRange(1, 8);
+
+// The moving variants take the same arguments, so each has a still partner to compare with.
+BENCHMARK(BM_DrumMovingDemoSound)->ArgName("sound")->DenseRange(0, 5);
+BENCHMARK(BM_DrumMovingExciter)->ArgNames({"type", "stereo"})->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1}});
+BENCHMARK(BM_DrumMovingBody)->ArgName("type")->DenseRange(1, 8);
